On a turned, mirrored or only vertically stretched painter, the block picture is drawn with hairlines even when it is enlarged, so its outlines look too thin. Line thickness should follow the enlargement there too, while upright pictures keep their present look.

`paint` chooses between a pen of width 0, which Qt draws as a hairline at any scale, and a pen of width 1, which grows with the painter. The choice depends on `painter.worldTransform().m11() > 1` or on a device pixel ratio above 1. `m11()` is only the horizontal factor of an unturned painter, so it says little once the axes are turned, mirrored or scaled differently.

On a device with ratio 1, a quarter turn combined with a scale of 2 gives `m11()` 0, so the pen is a hairline although each designed pixel covers two device pixels in each direction. Mirroring with `scale(-3, 3)` gives -3 and the same result. `scale(1, 2)` gives 1 and misses the vertical stretch. The screens probably draw upright with one common factor, as `ScreenScale::applyTo` does, so this matters mainly for new uses of the picture.

I want to measure how long each designed axis becomes, which does not depend on direction. The squared length of the horizontal axis is `m11() * m11() + m12() * m12()`, and the vertical one uses `m21()` and `m22()` in the same way. The larger of the two decides. The three examples then give 4, 9 and 4, so all of them get width 1. Taking the absolute value of `m11()` would only solve mirroring. Comparing squares with 1 needs no square root. A shear that lengthens an axis also counts as enlargement, which suits the same rule.

At scale 1 the larger value is exactly 1 and the hairline stays; at 1.5 it is 2.25 and the pen stays at width 1. A turn by an odd angle without scaling can give a value slightly above 1 through rounding, so I treat values fuzzily equal to 1 as not enlarged. The device pixel ratio check stays as it is. A test should compare line thickness at scale 2 upright, after a quarter turn and mirrored, and confirm that the designed size still gets hairlines.

@@ -19,6 +19,20 @@
     p.drawLine(twPoint(x1, y1), twPoint(x2, y2));
 }
 
+// Whether a designed pixel covers more than one pixel of the device. The
+// lengths of both axes count, so the painter may be turned or mirrored.
+bool isEnlarged(const QPainter &p) {
+    // A display scaled by the system enlarges without the painter knowing.
+    if (p.device() && p.device()->devicePixelRatioF() > 1)
+        return true;
+    const QTransform t = p.worldTransform();
+    const qreal acrossSquared = t.m11() * t.m11() + t.m12() * t.m12();
+    const qreal downSquared = t.m21() * t.m21() + t.m22() * t.m22();
+    const qreal largest = qMax(acrossSquared, downSquared);
+    // A turn alone can end a rounding error above 1.
+    return largest > 1 && !qFuzzyCompare(largest, qreal(1));
+}
+
 void cube(QPainter &p, int x) {
     const int backLeft = x + cubeDepth;
     const int backRight = x + frontWidth + cubeDepth;
@@ -38,11 +52,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A hairline at the designed size; on an enlarged painter a line as
-    // thick as the enlargement, still without smoothed edges. A display
-    // scaled by the system enlarges without the painter knowing.
-    const bool enlarged = painter.worldTransform().m11() > 1 ||
-                          (painter.device() && painter.device()->devicePixelRatioF() > 1);
-    painter.setPen(QPen(QColor(red, green, blue), enlarged ? 1 : 0));
+    // thick as the enlargement, still without smoothed edges.
+    painter.setPen(QPen(QColor(red, green, blue), isEnlarged(painter) ? 1 : 0));
     painter.setBrush(Qt::NoBrush);
     for (int n = 1; n <= counts.thousands; ++n)
         cube(painter, blockLeft(n));
